The small model used by the result file tests is a set of tables worked out by hand, and many of them depend on each other: connectivity on nodes per element, layer centres on thicknesses, bottom layers and cell numbers on sea bed depths. Today no check tells you when these disagree, and the dimension sizes in the CDL text, like the timestep length of the in-memory model, are repeated as literals. Make both forms of the fixture stop with a clear message naming the inconsistency, and take those repeated values from the model itself. The CDL text and the model must stay as they are.

The fixture produces one small model in two forms, CDL text for ncgen and a filled `thModelInfo`, and both draw on the tables of `SmallModel`. Those tables are redundant by design: `enol`, `ebli`, `botlayerIdx` and `layerDepth` could all be derived from `dz` and `bathy`, but they are written out by hand so that readers can be tested against independent numbers. That redundancy is only useful if the numbers really agree, and at present neither `smallModelCdl` nor `buildSmallModel` begins by checking that they do.

On top of that, the CDL header repeats sizes as plain text: 8 nodes, 4 elements, 9 cells, 3 layers and 14 connectivity entries. The comment above them says that they match `SmallModel` and even shows the sum 4 + 4 + 3 + 3, but only the comment vouches for it. `buildSmallModel` has the same habit in miniature, since it sets `mi.dt` to 3600.0 while the line before takes `startDT` from `SmallModel`.

The trouble shows up when somebody extends or corrects the model. Suppose the last entry of `en` gets lost, so that 13 entries remain. The header still declares `totNoElemNodes = 14`, and as far as I know ncgen pads a short list with fill values rather than refusing it. The file would then carry a nonsense node number, and the first sign would probably be a reader test failing far from the cause.

The in-memory form fares worse with the same slip. Element 3 starts at offset 11 and has three nodes, so it takes entries up to offset 14 of a vector that ends at 13. That is undefined behaviour, not a failing check. With a consistency check at the top of `buildSmallModel`, the same tables give the message "SmallModel tables: en has 13 entries, not 14" before anything is read.

So I want one function, `checkTables`, that both entry points call before they do any work. It starts with the lengths, because every later comparison indexes the tables and must not run past their ends. The length of `en` is compared with the sum of `nonpe`, and each node number in it must lie in 0 to `non` - 1.

Next come the layers, walked from the top at depth 0 downwards. For thicknesses 10, 5, 2 the upper edges are 7, 2 and 0, so the centres are 12, 4.5 and 1. I compare these with `==` on purpose: all the values involved are exact in binary, and a tolerance would only blur a table meant to be exact. If someone later chooses a thickness such as 0.1, that comparison may need a tolerance, but the present tables do not call for one.

Then each column is checked against its sea bed. The bathymetry must lie below the upper edge of layer `ebli` and no deeper than its lower edge, `enol` must equal `nol` minus `ebli`, and `botlayerIdx` must equal the number of cells in the columns before. If `bathy` of element 1 became 8 with `ebli` still 1, that layer would span 2 to 7 and the check would report "bathy of element 1 lies outside its layer ebli". At the end the columns must add up to `cells`, which is 9 for `enol` 3, 2, 1, 3.

The default time axis belongs in the same check, because `nt`, `startDT` and `dt` describe it a second time. It has three entries, begins at `startDT`, and its ends lie 7200 seconds apart, which is two steps of 3600. Only the ends count, since the middle entry at 1000 seconds is deliberately uneven. I look at a default-constructed `SmallModelOptions` and not at the options passed in, because tests rightly ask for other axes, including an empty one.

An alternative would be to compute the dependent tables from the primary ones and drop the handwritten copies. That would remove the inconsistency, but also the independence: the expected values would then come from logic much like that of `initCells`, and a shared mistake would go unnoticed. Comparing the model after `initCells` with the tables is another possibility, but that tests the library, and a caller may hand in an object with settings of its own. Checking the static tables depends on no caller.

For reporting I throw `std::logic_error` instead of using `EXPECT_EQ`. A non-fatal expectation would let the function carry on into the out-of-range read described above. The library's own `VException` is not derived from `std::exception`, so GoogleTest would report an escaped one as an unknown exception and lose the text. A standard exception keeps its message in the test output and stops the fixture at the first fault.

With the check in place, the header can print `M::non`, `M::noe`, `M::cells`, `M::nol` and `M::en.size()`. Some tests take the CDL text and alter it, so the spacing and the order must stay the same; I have kept every separator, and for the present tables the header comes out character for character as before. `mi.dt` likewise becomes `SmallModel::dt`, which is 3600.0.

No caller has to change, and no fixture call should behave differently while the tables agree. The cost is a few short loops per call, which is negligible beside running ncgen. The tables are constants, so a failing case cannot be provoked from a test without changing them; the existing tests that build either form already exercise the passing path. What remains worth pinning down is that the default CDL text still contains `nodes = 8`, `cells = 9` and `totNoElemNodes = 14`, so that a slip in the streamed header shows at once.

@@ -5,11 +5,14 @@
  * and then writes the data, computing the item values with temp and elev for each time entry.
  * writeSmallModelNc and smallModelNc only hand that text to ncgen. buildSmallModel cuts the flat
  * connectivity into elements, builds the mesh, and sets layers and bathymetry before calling
- * initCells.
+ * initCells. Both forms start with checkTables, which throws when the hand-made tables of
+ * SmallModel do not agree with one another.
  */
 #include "testutil/thResultFixtures.h"
 
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/thModelInfo.h"
 #include "support/VCppLib.h"
@@ -44,15 +47,80 @@
   return s.str();
 }
 
+// Stops the fixture when the tables of SmallModel contradict each other. The exception is a
+// std::exception because GoogleTest prints the text of one that leaves a test.
+void require(bool ok, const std::string& fault) {
+  if (!ok) throw std::logic_error("SmallModel tables: " + fault);
+}
+
+template <typename T>
+void requireSize(const std::vector<T>& table, int n, const std::string& name) {
+  require(table.size() == static_cast<size_t>(n),
+          name + " has " + std::to_string(table.size()) + " entries, not " + std::to_string(n));
+}
+
+// Compares the tables that are worked out by hand from one another. The lengths come first, since
+// the later checks index the tables.
+void checkTables() {
+  using M = SmallModel;
+  requireSize(M::x, M::non, "x");
+  requireSize(M::y, M::non, "y");
+  requireSize(M::nodeType, M::non, "nodeType");
+  requireSize(M::nonpe, M::noe, "nonpe");
+  requireSize(M::vorX, M::noe, "vorX");
+  requireSize(M::vorY, M::noe, "vorY");
+  requireSize(M::bathy, M::noe, "bathy");
+  requireSize(M::ebli, M::noe, "ebli");
+  requireSize(M::enol, M::noe, "enol");
+  requireSize(M::botlayerIdx, M::noe, "botlayerIdx");
+  requireSize(M::dz, M::nol, "dz");
+  requireSize(M::layerDepth, M::nol, "layerDepth");
+  requireSize(M::en, std::accumulate(M::nonpe.begin(), M::nonpe.end(), 0), "en");
+  for (int n : M::en) require(n >= 0 && n < M::non, "en holds the unknown node " + std::to_string(n));
+
+  // The layers from the top, at depth 0, downwards; the values are exact in binary.
+  std::vector<double> upper(M::nol);
+  double depth = 0.0;
+  for (int k = M::nol - 1; k >= 0; --k) {
+    upper[k] = depth;
+    depth += M::dz[k];
+    require(M::layerDepth[k] == (upper[k] + depth) / 2,
+            "layerDepth of layer " + std::to_string(k) + " is not the centre of the layer");
+  }
+
+  // The columns, numbered one after the other; the sea bed lies in the bottom layer.
+  int cell = 0;
+  for (int e = 0; e < M::noe; ++e) {
+    const std::string elem = " of element " + std::to_string(e);
+    const int k = M::ebli[e];
+    require(k >= 0 && k < M::nol, "ebli" + elem + " is not a layer");
+    require(M::bathy[e] > upper[k] && M::bathy[e] <= upper[k] + M::dz[k],
+            "bathy" + elem + " lies outside its layer ebli");
+    require(M::enol[e] == M::nol - k, "enol" + elem + " does not fit ebli");
+    require(M::botlayerIdx[e] == cell, "botlayerIdx" + elem + " is not " + std::to_string(cell));
+    cell += M::enol[e];
+  }
+  require(cell == M::cells, "the columns hold " + std::to_string(cell) + " cells");
+
+  // The default time axis, of which only the ends count for dt.
+  const std::vector<int64_t> times = SmallModelOptions().times;
+  requireSize(times, M::nt, "times");
+  require(times.front() == M::startDT, "times does not begin at startDT");
+  require(static_cast<double>(times.back() - times.front()) == M::dt * (M::nt - 1),
+          "dt does not fit the ends of times");
+}
+
 }  // namespace
 
 std::string smallModelCdl(const SmallModelOptions& opt) {
   using M = SmallModel;
+  checkTables();
   std::ostringstream c;
-  // The fixed sizes match SmallModel: 14 connectivity entries are 4 + 4 + 3 + 3. Time is
+  // The fixed sizes come from SmallModel, whose tables have these lengths (checkTables). Time is
   // UNLIMITED, so any number of time entries fits.
-  c << "netcdf small {\ndimensions:\n  time = UNLIMITED ;\n  nodes = 8 ;\n  elems = 4 ;\n  cells = 9 ;\n"
-    << "  layers = 3 ;\n  totNoElemNodes = 14 ;\nvariables:\n  int64 time(time) ;\n"
+  c << "netcdf small {\ndimensions:\n  time = UNLIMITED ;\n  nodes = " << M::non << " ;\n"
+    << "  elems = " << M::noe << " ;\n  cells = " << M::cells << " ;\n  layers = " << M::nol << " ;\n"
+    << "  totNoElemNodes = " << M::en.size() << " ;\nvariables:\n  int64 time(time) ;\n"
     << "    time:long_name = \"Time (seconds since 1970-01-01)\" ;\n    time:standard_name = \"time\" ;\n"
     << "    time:units = \"seconds since 1970-01-01 00:00:00\" ;\n"
     << "  double nodeXCoor(nodes) ;\n  double nodeYCoor(nodes) ;\n  int nodeType(nodes) ;\n"
@@ -104,6 +172,7 @@
 }
 
 void buildSmallModel(thalmod::thModelInfo& mi) {
+  checkTables();
   std::vector<std::vector<int32_t>> elems;
   // k is the offset into en, taking the values 0, 4, 8 and 11 for nonpe 4, 4, 3, 3. The step reads
   // nonpe[e] before e advances, so element e takes en[k] up to en[k + nonpe[e]].
@@ -116,7 +185,7 @@
   // initCells runs only after the mesh, nol, dz and elemBathy are in place.
   mi.initCells();
   mi.startDT = SmallModel::startDT;
-  mi.dt = 3600.0;
+  mi.dt = SmallModel::dt;
   mi.flavor = 3;
 }
 
